The overlay tests leave several things a player meets unpinned. The banner is only shown at the top in the standard size, and a rewarded video is only skipped, not watched to its end. The countdown is read only right after the ad appears, and the rate buttons are not tied to the store page. Cover these, plus an ad closed from code and an ad that is up while its scene is replaced. Check that Close really sits where the tests tap. A wait for an ad that doesn't end should fail instead of hanging the run.

The overlay turns the state of the ad layer and the rate prompt into something visible and tappable, so its tests are the place where a wrong rectangle or a lost tap would show. At present they follow one route through each feature. I want the other routes that the public interface offers to be pinned as well, without weakening a check that already stands.

The banner is the clearest gap. The existing test calls `showBanner` with `BannerPosition::Top` and `BannerSize::Standard`, so a bottom banner drawn at the top, or a large one drawn at the standard height, would go unnoticed. The overlay also reports, through `bannerScreenRect`, where a banner of a given position and size sits. If that answer and the drawn strip drift apart, whoever lays out around the reported rectangle gets an overlap.

I therefore compare the two directly for each combination of position and size. The comparison runs at 800x480 and again at 1600x960, because at the first size a canvas unit and a pixel are the same length and a forgotten scale factor stays invisible. A standard banner is 320 by 50 canvas units, so the reported extent has to be 320 by 50 pixels on the first screen and 640 by 100 on the second. The tolerance is half a pixel, which absorbs float rounding but not a wrong scale.

Geometry alone does not prove that taps land correctly, so the banner test also taps. A tap on the middle of the strip must leave `sceneClicks` alone, the mirrored point at the other end of the screen must reach the scene, and once the banner is hidden the strip's own spot must reach it too. I do not assert that a bottom banner touches the very edge. I only require it to stay in the lower half and to match the reported rectangle, since an exact edge would be my guess.

The rewarded video has a similar hole. The case next to the new ones ends with `watched` equal to 0 after a tap on the skip button. Nothing there shows that a video left to run reports true, which is what the player is waiting for. The new case starts `watched` at -1, checks that it is still -1 while the video runs, and expects 1 after the timeout, together with one more in `timedOut()`.

The same case then looks at what the finished video leaves behind. After 30 frames of 1/50 s the screen-wide guard must be gone while the guard over Close's corner still holds, so a tap in the middle counts and a tap on the corner does not. Another 30 frames bring the total past 1 s, and the corner counts again. Rewarded and interstitial ads probably share this code, but a player loses just as much if only one of them is guarded.

The countdown needs some care over when it is read. With the interstitial's 3 seconds, 62 frames of 1/50 s take 1.24 s, which leaves 1.76 s less the first frame, and the label should say "Closes in 2 s". Another 50 frames leave about 0.76 s and the label should say "Closes in 1 s". Both readings lie in the upper half of a second, so rounding up and rounding to nearest agree, and the test does not depend on which of them the overlay uses.

For the rewarded video the same idea gives 162 frames, or 3.24 s out of 5, and the text "Reward in 2 s". Today a label that froze at its first value would satisfy a check made one frame after the ad appears. With these readings it would still show the starting number and fail.

The guards also have a negative side. An ad closed by code should leave neither guard, because no player was aiming for Close. `AnAdClosedFromOutsideLeavesNoGuardBehind` calls `closeFullScreen()` directly, lets one frame run, and then taps both the corner and the middle. It is a test of its own because it needs a run in which no earlier ad has raised a guard; otherwise a leftover corner guard could confuse the reading.

Close's position is currently written as the literal point (734, 450) in two places. That is the top-right corner of the screen offset by `kClosePosition`, so I derive it once in `closeCentre()`. Deriving it alone would only move the assumption, so the guard test also measures the button itself and expects its centre and size to agree with `kClosePosition` and `kCloseSize`. If the button moves away from the spot the guard covers, that is the failure I want to read.

The two waits for a timeout are open loops on `isShowing()`. If the timer ever stops, they spin forever and the run reports nothing useful. `waitForTimeout()` uses the same 1/50 s frames but gives up after 500 of them, which is 10 s of frame time against ads of 3 and 5 s, and then records a failure. It still returns right after the frame in which the ad ends, which matters because the checks that follow expect the panel to vanish in that very frame.

In the rate prompt test each button is judged by `answer()` and by the dialog going away. Rating exists to take the player to the store page, so I clear the recorded links before each case and expect exactly the configured address after the rate button and none after the other two. Without a window `openLink` only records the address, so nothing is launched. I also count the `closed` callback, which must run once for each button, and check that the tap on the button does not reach the scene.

The last case covers an ad that is up when its scene goes away. The overlay root is meant to outlive the scene, and `destroySceneObjects()` removes whatever is not kept, so calling it under a running ad reproduces that moment without a scene file. The scene's canvas must be gone, the root must be the same object, and Close must still end the ad and deliver the network's name to the callback. I read that name from the network itself rather than repeating a literal.

I considered folding these checks into the existing tests, but their click counters and guard timings depend on the exact sequence of frames, so extra steps would make them harder to follow. Separate tests keep each timeline short. What remains to be confirmed is that the overlay's canvas scales evenly on the doubled screen, which its 800x480 layout strongly suggests.

@@ -4,7 +4,8 @@
  * overlay catches up, then reads labels by object path or taps at screen points. Behind the
  * overlay lies one button as large as the screen, and its click counter tells whether a tap got
  * through. The guards a closed ad leaves behind run on frame time, so the number and length of
- * frames between steps matter. The last test checks letterbox arithmetic and needs no world.
+ * frames between steps matter. One banner test also runs on a screen twice as large. The last test
+ * checks letterbox arithmetic and needs no world.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -87,6 +88,30 @@
         const UiFrame f = ui::frameOf(*o);
         tapAt(f.toScreenPoint(f.min + f.size * 0.5f));
     }
+    // The middle of the ad's Close button. The overlay is laid out for 800x480, so on that screen a
+    // canvas unit is a pixel and the offset from the top-right corner can be added as it is.
+    static vec2 closeCentre() { return vec2(800.f, 480.f) + AdOverlay::kClosePosition; }
+    // Bottom-left and top-right corners of an overlay part, in screen points.
+    static std::pair<vec2, vec2> screenRect(const char* path) {
+        Object* o = part(path);
+        if (!o) {
+            ADD_FAILURE() << path << " is missing";
+            return {vec2(0.f), vec2(0.f)};
+        }
+        const auto corners = ui::frameOf(*o).corners();
+        return {corners[0], corners[2]};
+    }
+    // Equal to within half a pixel.
+    static void expectNear(vec2 actual, vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    }
+    // Runs frames until the ad on screen has timed out, and not one more. The limit of 10 s is well
+    // past the longest ad, so a timer that stands still fails the test instead of hanging it.
+    static void waitForTimeout() {
+        for (int i = 0; i < 500 && AdMediation::instance().isShowing(); ++i) frames(1, 1.f / 50.f);
+        ASSERT_FALSE(AdMediation::instance().isShowing()) << "the ad never timed out";
+    }
     int sceneClicks = 0;
 };
 
@@ -110,8 +135,8 @@
 
     // The layer's timer closes it by itself. A tap as it goes (meant for Close) presses nothing
     // under it; a moment later the scene has the pointer again.
-    while (AdMediation::instance().isShowing()) frames(1, 1.f / 50.f);
-    // The loop stops right after the frame in which the layer ended the ad. No further frame runs
+    waitForTimeout();
+    // The wait stops right after the frame in which the layer ended the ad. No further frame runs
     // before these checks, so the panel must vanish and the guard must appear within that same
     // frame.
     EXPECT_FALSE(overlay().fullScreenShown());
@@ -140,7 +165,7 @@
 TEST_F(AdOverlayTest, WhereCloseStoodStaysGuardedLongerThanTheRestOfTheScreen) {
     // The showroom puts "+ FREE" in the corner where the ad's Close sits: a player who went for
     // Close as the ad ran out taps there most of a second later.
-    const vec2 closeSpot(734.f, 450.f), elsewhere(400.f, 240.f);
+    const vec2 closeSpot = closeCentre(), elsewhere(400.f, 240.f);
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "closed by Close" : "timed out");
         // Both passes share one test object, so the counter restarts here to make the expected 0,
@@ -148,10 +173,14 @@
         sceneClicks = 0;
         AdMediation::instance().showInterstitial();
         frames(1);
-        // A tap on Close ends the ad at once and the wait loop below is then skipped; otherwise
-        // the loop runs until the ad times out.
+        // The button has to be where the taps below, and the guard, take it to be.
+        const auto [closeMin, closeMax] = screenRect("FullScreen/CloseButton");
+        expectNear((closeMin + closeMax) * 0.5f, closeSpot);
+        expectNear(closeMax - closeMin, AdOverlay::kCloseSize);
+        // A tap on Close ends the ad at once and leaves nothing to wait for; otherwise the wait
+        // lasts until the ad times out.
         if (byClose) tap("FullScreen/CloseButton");
-        while (AdMediation::instance().isShowing()) frames(1, 1.f / 50.f);
+        waitForTimeout();
         frames(40, 1.f / 50.f);  // 0.8 s on
         EXPECT_FALSE(overlay().tapGuardShown());
         EXPECT_TRUE(overlay().closeGuardShown());
@@ -176,7 +205,7 @@
     EXPECT_FALSE(AdMediation::instance().isShowing());
     EXPECT_FALSE(overlay().fullScreenShown());
     // The button itself is gone by now, so it is the guard that has to absorb this second tap.
-    tapAt({734.f, 450.f});  // a second tap where Close was
+    tapAt(closeCentre());  // a second tap where Close was
     EXPECT_EQ(sceneClicks, 0);
     frames(30, 1.f / 50.f);
 
@@ -194,6 +223,66 @@
     EXPECT_EQ(watched, 0);
     EXPECT_FALSE(overlay().fullScreenShown());
     EXPECT_EQ(sceneClicks, 0);
+}
+
+TEST_F(AdOverlayTest, CountdownFollowsTheTimeLeft) {
+    AdMediation::instance().showInterstitial();
+    frames(1);
+    EXPECT_EQ(text("FullScreen/Countdown"), "Closes in 3 s");
+    // Each reading falls about three quarters of a second before the number changes, so the length
+    // of the first frame and float drift cannot tip it over.
+    frames(62, 1.f / 50.f);  // about 1.75 s left
+    EXPECT_EQ(text("FullScreen/Countdown"), "Closes in 2 s");
+    frames(50, 1.f / 50.f);  // about 0.75 s left
+    EXPECT_EQ(text("FullScreen/Countdown"), "Closes in 1 s");
+    EXPECT_TRUE(overlay().fullScreenShown());
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoWatchedToTheEndPaysAndLeavesTheGuards) {
+    const unsigned timedOutBefore = AdMediation::instance().timedOut();
+    int watched = -1;
+    AdMediation::instance().rewardedAt(0)->showRewardedVideo([&](bool w) { watched = w; });
+    frames(1);
+    ASSERT_TRUE(overlay().fullScreenShown());
+    frames(162, 1.f / 50.f);  // about 1.75 s of the 5 left
+    EXPECT_EQ(text("FullScreen/Countdown"), "Reward in 2 s");
+    EXPECT_EQ(watched, -1) << "answered before the video was over";
+
+    waitForTimeout();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(AdMediation::instance().timedOut(), timedOutBefore + 1);
+    EXPECT_FALSE(overlay().fullScreenShown());
+    EXPECT_TRUE(overlay().tapGuardShown());
+    tapAt(closeCentre());
+    EXPECT_EQ(sceneClicks, 0) << "a tap meant for Skip went through to the scene";
+
+    frames(30, 1.f / 50.f);  // 0.6 s on: only the corner is still guarded
+    EXPECT_FALSE(overlay().tapGuardShown());
+    EXPECT_TRUE(overlay().closeGuardShown());
+    tapAt(closeCentre());
+    EXPECT_EQ(sceneClicks, 0);
+    tapAt({400.f, 240.f});
+    EXPECT_EQ(sceneClicks, 1);
+    frames(30, 1.f / 50.f);  // 1.2 s on
+    EXPECT_FALSE(overlay().closeGuardShown());
+    tapAt(closeCentre());
+    EXPECT_EQ(sceneClicks, 2);
+}
+
+TEST_F(AdOverlayTest, AnAdClosedFromOutsideLeavesNoGuardBehind) {
+    AdMediation::instance().showInterstitial();
+    frames(1);
+    ASSERT_TRUE(overlay().fullScreenShown());
+    // Nobody was reaching for Close, so there is no late tap to absorb.
+    AdMediation::instance().closeFullScreen();
+    frames(1);
+    EXPECT_FALSE(overlay().fullScreenShown());
+    EXPECT_FALSE(overlay().tapGuardShown());
+    EXPECT_FALSE(overlay().closeGuardShown());
+    tapAt(closeCentre());
+    EXPECT_EQ(sceneClicks, 1);
+    tapAt({400.f, 240.f});
+    EXPECT_EQ(sceneClicks, 2);
 }
 
 TEST_F(AdOverlayTest, BannerStripSitsAtTheTopAndTakesOnlyItsOwnTaps) {
@@ -223,6 +312,48 @@
     AdMediation::instance().hideBanner();
     frames(1);
     EXPECT_FALSE(overlay().bannerShown());
+}
+
+TEST_F(AdOverlayTest, BannerFillsTheReportedRectAtEachPositionAndSize) {
+    int expectedClicks = 0;
+    // On the doubled screen a canvas unit is two pixels, which tells units and pixels apart.
+    for (const float scale : {1.f, 2.f}) {
+        const vec2 screen = vec2(800.f, 480.f) * scale;
+        Application::setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        for (const BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+            for (const BannerSize size : {BannerSize::Standard, BannerSize::Large}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (position == BannerPosition::Top ? "top" : "bottom")
+                             << (size == BannerSize::Large ? ", large" : ", standard") << ", scale " << scale);
+                // Asked before the banner goes up: the answer must not depend on one being there.
+                const auto [rectMin, rectMax] = AdOverlay::bannerScreenRect(position, size);
+                expectNear(rectMax - rectMin, AdOverlay::bannerSize(size) * scale);
+                if (position == BannerPosition::Top)
+                    EXPECT_GT(rectMin.y, screen.y * 0.5f);
+                else
+                    EXPECT_LT(rectMax.y, screen.y * 0.5f);
+
+                AdMediation::instance().bannerAt(1)->showBanner(position, size);
+                frames(1);
+                ASSERT_TRUE(overlay().bannerShown());
+                const auto [stripMin, stripMax] = screenRect("Banner");
+                expectNear(stripMin, rectMin);
+                expectNear(stripMax, rectMax);
+
+                const vec2 middle = (rectMin + rectMax) * 0.5f;
+                tapAt(middle);
+                EXPECT_EQ(sceneClicks, expectedClicks) << "the strip let a tap through";
+                tapAt({middle.x, screen.y - middle.y});
+                EXPECT_EQ(sceneClicks, ++expectedClicks) << "the opposite edge is not free";
+
+                AdMediation::instance().hideBanner();
+                frames(1);
+                EXPECT_FALSE(overlay().bannerShown());
+                tapAt(middle);
+                EXPECT_EQ(sceneClicks, ++expectedClicks) << "the hidden strip still takes taps";
+            }
+        }
+    }
 }
 
 TEST_F(AdOverlayTest, RatePromptButtonsAnswerThePrompt) {
@@ -241,7 +372,9 @@
         // also begins the new run that a once-a-run prompt needs.
         Store::instance().setInt(RatePrompt::kAnswerKey, 0);
         restart();
-        ASSERT_TRUE(RatePrompt::instance().showIfConditionsMet());
+        Application::clearOpenedLinks();
+        int closed = 0;
+        ASSERT_TRUE(RatePrompt::instance().showIfConditionsMet([&] { ++closed; }));
         frames(1);
         ASSERT_TRUE(overlay().ratePromptShown());
         EXPECT_EQ(text("RatePrompt/Box/Title"), "Rate Kerbline");
@@ -250,9 +383,40 @@
         tap(c.button);
         EXPECT_FALSE(RatePrompt::instance().isShowing());
         EXPECT_EQ(RatePrompt::instance().answer(), c.answer);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(sceneClicks, 0) << "the button let its tap through";
+        // Without a window the link is only recorded. Rating leads to the store, the others do not.
+        const auto& opened = Application::openedLinks();
+        if (c.answer == 1) {
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.front(), Settings::get().getString("links.store"));
+        } else {
+            EXPECT_TRUE(opened.empty());
+        }
         frames(1);
         EXPECT_FALSE(overlay().ratePromptShown());
     }
+}
+
+TEST_F(AdOverlayTest, AnAdStaysUpWhileTheSceneUnderItIsReplaced) {
+    AdNetwork* network = AdMediation::instance().interstitialAt(1);
+    std::string closedBy;
+    network->showInterstitial([&](std::string who) { closedBy = who; });
+    frames(1);
+    Object* root = overlay().root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->keptAcrossScenes());
+
+    // What a scene change does to the old scene: every root that is not kept goes at once.
+    World::get().destroySceneObjects();
+    EXPECT_EQ(World::get().findByPath("Canvas"), nullptr);
+    EXPECT_EQ(overlay().root(), root);
+    frames(1);
+    ASSERT_TRUE(overlay().fullScreenShown());
+    EXPECT_EQ(closedBy, "") << "the ad ended with the scene";
+    tap("FullScreen/CloseButton");
+    EXPECT_EQ(closedBy, network->name());
+    EXPECT_FALSE(overlay().fullScreenShown());
 }
 
 TEST_F(AdOverlayTest, OneSurvivorThatAWorldResetDrops) {
